The repeated-kill reliability test always makes 200 kills at moments drawn from one fixed seed, so every run draws the same choices. Trying other moments or a longer soak means editing the source. Let whoever runs it set SPLASHFALL_KILLS, to ask for more than the usual 200 kills, and SPLASHFALL_KILL_SEED, to draw other moments. A value that cannot be used, including fewer than 200 kills, should fail the test with a clear message. Failures in that test and its closing summary should state the seed. With neither variable set, the count and seed stay as they are.

The repeated-kill test fixes both of its inputs in the source: `kKills` is a `constexpr int` of 200, and `random` is a `std::mt19937` constructed with 20261224. The values that `killMoment` draws from 0 to 5 therefore come in the same order on every run with a given standard library. Real timing still varies between runs, but the plan of kills does not. That suits a routine check, yet it explores very little of what "killed at random moments" promises. Someone who suspects a rare save problem has to change constants and rebuild to look further.

Two environment variables fit this best. The test runs under GoogleTest, whose own `main` probably owns the command line, so a custom flag would need support outside this file. Seeding from `std::random_device` by default is the other obvious route, but it would make the routine run draw a different plan each time. I prefer to keep 200 and 20261224 as defaults and let a person ask for something else. When a variable is unset, `Setting` returns the fallback directly, so the default run makes the same draws as now.

The count has a lower bound, and I set it to the usual 200. The test keeps a `killedMidSave` tally of the kills that land during a save, and it probably expects at least one by the end. With a handful of kills that could fail although the game did nothing wrong, and softening such an expectation for short runs would weaken the test. So SPLASHFALL_KILLS can only lengthen the run. The seed has no such concern, so any value from 0 to the largest `int` is accepted.

A mistyped value must not quietly become the default, because the person would then believe that a soak took place. `std::from_chars` lets me insist that the whole text is consumed, which `std::atoi` does not. With SPLASHFALL_KILLS=1000 the present code ignores the variable and makes 200 kills, while the new code makes 1000. With SPLASHFALL_KILLS=2k the present code again makes 200 kills. The new code parses the 2, stops at the k, and fails with "SPLASHFALL_KILLS=2k is not a whole number from 200 to 2147483647".

The same branch handles the other bad inputs. An empty value gives an error code from `std::from_chars`, a number too large for `int` gives a range error, and 50 kills or a seed of -1 falls below `least`. `Setting` records the failure itself with `ADD_FAILURE` and returns an empty optional. Both settings are read before the `ASSERT_TRUE` that stops the test, so two bad values are both reported in one run, and no game has been started by then.

A selectable seed only helps if a failing run states which one it used. I put a `SCOPED_TRACE` at the top of the test body, which attaches both settings to every later failure in the test, including early assertions such as the one on `game.has_value()`. It spells them as the variables themselves, so they can be copied into the next run. The closing summary gains the seed at its end, which leaves the existing start of that line as it was. The seed repeats the choice of moments and not the exact instant of each kill, since that still depends on process timing.

There are two smaller points. I convert the seed explicitly to `std::mt19937::result_type`, so the constructor receives the unsigned type it takes and no implicit sign conversion happens. Also, `ChildProcess` sets its environment on top of the test's own, so the game inherits these two variables as well. It probably ignores them, but their names should be checked against whatever settings the game reads.

The existing checks already pin down the behaviour that matters, and they now run over whatever plan is chosen. What I would try by hand is the default run, a larger count with another seed, and one refused value for each variable. A long soak may also exceed a time limit set by the test runner, which still has to be checked wherever one is configured.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "reliability/game_runs.h"
@@ -28,6 +31,24 @@
     }
   }
   return false;
+}
+
+// A whole number the environment may set; `fallback` when `name` is unset. Anything but a whole
+// number from `least` up fails the test, so that a slip is not taken for the usual run.
+std::optional<int> Setting(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* end = text + std::string_view(text).size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << std::numeric_limits<int>::max();
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Killed after its 60 s autosave and long before any quit, a first run keeps what it earned.
@@ -61,16 +82,25 @@
 // Killed again and again at random moments, during start-up, play and saves: each next start
 // reads the old record or the new one, never a damaged one and never the default once a save
 // exists; coins never go back; no stray file survives the next start.
+// SPLASHFALL_KILLS asks for more kills than the usual 200 (fewer might never meet a save), and
+// SPLASHFALL_KILL_SEED draws other moments.
 TEST(KillTest, TwoHundredKillsLoseAndDamageNothing) {
-  constexpr int kKills = 200;
+  constexpr int kUsualKills = 200;
+  constexpr int kUsualSeed = 20261224;
+  const std::optional<int> kills = Setting("SPLASHFALL_KILLS", kUsualKills, kUsualKills);
+  const std::optional<int> seed = Setting("SPLASHFALL_KILL_SEED", kUsualSeed, 0);
+  ASSERT_TRUE(kills.has_value() && seed.has_value());
+  // Every failure below names the settings that repeat its run.
+  SCOPED_TRACE("SPLASHFALL_KILLS=" + std::to_string(*kills) +
+               " SPLASHFALL_KILL_SEED=" + std::to_string(*seed));
   testing_support::TempDir data;
   testing_support::TempDir logs;
-  std::mt19937 random(20261224);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<int> killMoment(0, 5);
   uint64_t bestCoins = 0;
   bool saveExists = false;
   int killedMidSave = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < *kills; ++kill) {
     const std::filesystem::path output = logs / ("run-" + std::to_string(kill) + ".txt");
     auto game = StartGame(data.path(), output, kEndless);
     ASSERT_TRUE(game.has_value());
@@ -116,7 +146,8 @@
   auto after = ReadSave(data.path());
   ASSERT_TRUE(after.has_value() && after->ok());
   EXPECT_GE(TotalCoins(after->value()), bestCoins);
-  std::cout << "kills: " << kKills << ", during a save: " << killedMidSave << "\n";
+  std::cout << "kills: " << *kills << ", during a save: " << killedMidSave << ", seed: " << *seed
+            << "\n";
 }
 
 }  // namespace
